The tests for reading files check positioned reads, but they say little about reads that follow one another. Nothing pins that a read after a refused call still works, that two readers of the same file leave each other's position alone, or that a file read in pieces equals the whole. The test with the 5 GB file has no read that spans the 4 GB boundary, and it never goes back to low offsets afterwards. Please cover these cases, including reads in backward and overlapping order, so that a platform implementation with a hidden file position is caught.

The contract of `ReadFile::ReadAt` is that it reads up to n bytes at the given offset, returns fewer at the end of the file, and returns -1 on failure. The offset is a parameter of every call, so the result must not depend on what was read earlier. The platform layer has two implementations, one on Win32 services and one for Linux. Each of them could get this wrong in its own way, for example by seeking and then reading, or by skipping a seek that looks redundant.

The present checks leave that property mostly implicit. After the three refused calls on the ten-byte file, with offset -1, with length -1 and with a null buffer, the test simply ends. If a refused call left the open file in a bad state, these lines would still pass. One more read after the refusals closes that gap: three bytes at offset 2 have to be "234", and `Size` has to be 10 still.

The test with two open readers has a similar weakness. It holds both of them, but it takes the content through `ReadWholeFile`, so it shows that the file may be opened again and says nothing about reads through the two readers. I let them take turns. The first reads "ab", the second also reads "ab", the first then reads "c", and the second reads "bc". If the two shared one position, the second reader would be disturbed by the first.

In the same test I then close the first reader and read all three bytes through the second. `ReadFile` closes on destruction, so `first.reset()` is the natural way to do this. The second reader has to return "abc" afterwards, which shows that the two do not depend on one common handle.

For the order of reads within one reader I want a test of its own, because it states one rule and should fail under a name that says so. It reads three bytes at offset 6 and gets "678", then goes back to offset 1 and gets "123". An implementation that carried on from its last position would give "9" for the second read, since only one byte is left after offset 9. Repeating the read at offset 1 and then reading four bytes at offset 2 covers the repeated and the overlapping case.

The same test also goes through the end of the file. Five bytes at offset 8 give "89", and five bytes at offset 20 give an empty result. After that, ten bytes at offset 0 must return the full "0123456789". This matters because an end-of-file state that sticks to the handle is a classic fault of sequential reading, and it only shows when a good read follows the short one.

Written directly against `ReadAt`, each of these checks would need a buffer, a count comparison and a string comparison. I therefore add a small helper, `BytesAt`, which does one read and returns the bytes as a string. It records a test failure when the count is negative or larger than n, and then returns an empty string. That way an error is not mistaken for a legitimate empty read beyond the end, and no bytes outside the buffer are touched.

Reading in pieces is how a caller probably handles a larger file, so I want that tested against the known content. A second helper, `ReadInPieces`, starts at offset 0 and uses the length gathered so far as the next offset, until a read gives nothing. It also stops once it has gathered more than `Size` reports. Without that limit, an implementation that ignored its offset would return the first piece again and again, and the test would hang instead of failing.

The whole-file test already has the right content at hand, and its size is 100000 bytes. I use piece lengths of 999, 4096, 50000 and 200000. The first leaves a last piece of 100 bytes and the second leaves one of 1696 bytes. The third divides the size evenly, so the end is only found by a read at offset 100000 that returns 0. The fourth is longer than the file and gets everything in one short read.

I also read that content from the back, in pieces of 1000 bytes from offset 99000 down to 0, and put each piece in front of what is already there. This is the backward case at a size where buffering inside an implementation would matter, which the ten-byte file cannot show. For these long contents I compare with `EXPECT_TRUE` and `==`, because a mismatch would otherwise print 100000 bytes of binary text for each piece length. The message names the piece length where there is one.

The empty file deserves the same treatment, as its first read is already at the end. The present lines check it only through `ReadWholeFile`. I open it, expect `Size` to be 0, and expect that reading in pieces of 16 gives an empty string. A failed read would be reported by `BytesAt`, so an error cannot pass as emptiness here.

In the large file the existing reads lie at `kMark`, which is 4294979641, and close to or beyond `kSize`. None of these reads has bytes on both sides of 4 GB. I place "LESSMORE" at `kEdge`, which is 4294967292, so that "LESS" ends just below the boundary and "MORE" begins exactly at 4294967296. It overlaps neither "wrong" at 12345 nor "HIGH" at `kMark`, so the present checks keep their meaning. One read of eight bytes must return the whole text. If the offset 4294967296 lost its high bits, a read of four bytes there would return "low" and one zero byte, not "MORE".

After the high offsets I go back to 12345 and to 0, and then up to `kMark` again. The present lines never read "wrong" or "low" back, so a high half of the offset that stayed set from an earlier call would go unnoticed. With the new checks, such a fault gives wrong bytes at 12345 at once. The comment above that test speaks of only two marks holding data, which does not fit the texts written there, so I reword it to speak of a few marks.

The alternative would be more rows of offsets and counts checked on a single reader. That suits isolated reads, but it hides the order as an accident of the rows, and it cannot express two readers or a growing offset. Everything I expect follows from the documented contract of `ReadAt` and `Size`, so it should hold on both platforms without any special case. The cost is small: eight more bytes in the large file and a few hundred short reads.

@@ -15,6 +15,31 @@
 
 namespace platform {
 namespace {
+
+// The bytes that one read of n at offset gives, fewer than n at the end of the file. A failed
+// read is reported and gives "".
+std::string BytesAt(ReadFile& file, int64_t offset, int64_t n) {
+  std::vector<char> buffer(static_cast<size_t>(n));
+  const int64_t got = file.ReadAt(offset, buffer.data(), n);
+  if (got < 0 || got > n) {
+    ADD_FAILURE() << "ReadAt(" << offset << ", " << n << ") gives " << got;
+    return "";
+  }
+  return std::string(buffer.data(), static_cast<size_t>(got));
+}
+
+// The file from its start in pieces of n bytes, until a read gives nothing. Stops as well when
+// more has come than the file holds, so that a reader stuck at one offset cannot loop forever.
+std::string ReadInPieces(ReadFile& file, int64_t n) {
+  const int64_t size = file.Size();
+  std::string all;
+  while (static_cast<int64_t>(all.size()) <= size) {
+    const std::string piece = BytesAt(file, static_cast<int64_t>(all.size()), n);
+    if (piece.empty()) break;
+    all += piece;
+  }
+  return all;
+}
 
 TEST(ReadFileTest, PositionedReadsAndTheShortReadAtTheEnd) {
   testsupport::TempDir dir;
@@ -44,6 +69,23 @@
   EXPECT_EQ(file->ReadAt(-1, &one, 1), -1);
   EXPECT_EQ(file->ReadAt(0, &one, -1), -1);
   EXPECT_EQ(file->ReadAt(0, nullptr, 1), -1);
+  // A refused read leaves the open file usable.
+  EXPECT_EQ(BytesAt(*file, 2, 3), "234");
+  EXPECT_EQ(file->Size(), 10);
+}
+
+// Each read starts at its own offset, whatever was read before it and however far that got.
+TEST(ReadFileTest, EarlierReadsDoNotMoveLaterOnes) {
+  testsupport::TempDir dir;
+  std::unique_ptr<ReadFile> file = ReadFile::Open(dir.Write("order.bin", "0123456789"));
+  ASSERT_TRUE(file);
+  EXPECT_EQ(BytesAt(*file, 6, 3), "678");
+  EXPECT_EQ(BytesAt(*file, 1, 3), "123");   // backwards
+  EXPECT_EQ(BytesAt(*file, 1, 3), "123");   // the same bytes again
+  EXPECT_EQ(BytesAt(*file, 2, 4), "2345");  // overlapping
+  EXPECT_EQ(BytesAt(*file, 8, 5), "89");    // short at the end
+  EXPECT_EQ(BytesAt(*file, 20, 5), "");     // wholly beyond the end
+  EXPECT_EQ(BytesAt(*file, 0, 10), "0123456789");
 }
 
 TEST(ReadFileTest, OpenRefusesWhatIsNoReadableFile) {
@@ -79,6 +121,14 @@
   std::vector<char> bytes;
   EXPECT_TRUE(ReadWholeFile(path, &bytes));
   EXPECT_EQ(std::string(bytes.begin(), bytes.end()), "abc");
+
+  // Neither reader moves the other, and one goes on after the other is closed.
+  EXPECT_EQ(BytesAt(*first, 0, 2), "ab");
+  EXPECT_EQ(BytesAt(*second, 0, 2), "ab");
+  EXPECT_EQ(BytesAt(*first, 2, 1), "c");
+  EXPECT_EQ(BytesAt(*second, 1, 2), "bc");
+  first.reset();
+  EXPECT_EQ(BytesAt(*second, 0, 3), "abc");
 }
 
 TEST(ReadFileTest, WholeFile) {
@@ -91,6 +141,23 @@
   std::vector<char> bytes = {'x'};
   ASSERT_TRUE(ReadWholeFile(path, &bytes));
   EXPECT_EQ(std::string(bytes.begin(), bytes.end()), content);
+
+  // Pieces joined in order give the same bytes, whether or not their length divides the size.
+  std::unique_ptr<ReadFile> file = ReadFile::Open(path);
+  ASSERT_TRUE(file);
+  EXPECT_EQ(file->Size(), 100000);
+  const int64_t pieces[] = {999, 4096, 50000, 200000};
+  for (int64_t n : pieces) EXPECT_TRUE(ReadInPieces(*file, n) == content) << "pieces of " << n;
+  // So do pieces read from the last to the first.
+  std::string backwards;
+  for (int64_t offset = 99000; offset >= 0; offset -= 1000)
+    backwards.insert(0, BytesAt(*file, offset, 1000));
+  EXPECT_TRUE(backwards == content);
+
+  file = ReadFile::Open(empty);
+  ASSERT_TRUE(file);
+  EXPECT_EQ(file->Size(), 0);
+  EXPECT_EQ(ReadInPieces(*file, 16), "");
   ASSERT_TRUE(ReadWholeFile(empty, &bytes));
   EXPECT_TRUE(bytes.empty());
 
@@ -102,18 +169,21 @@
   EXPECT_FALSE(ReadWholeFile(path, nullptr));
 }
 
-// A file of 5 GB of which only two marks hold data: the size and the offsets beyond 4 GB must
+// A file of 5 GB of which only a few marks hold data: the size and the offsets beyond 4 GB must
 // not lose their high bits anywhere on the way, also in the 32-bit build.
 TEST(ReadFileTest, SparseFileBeyondFourGigabytes) {
   testsupport::TempDir dir;
   const int64_t kSize = 5LL << 30;
   const int64_t kMark = (4LL << 30) + 12345;  // the low 32 bits alone would point at 12345
+  const int64_t kEdge = (4LL << 30) - 4;      // eight bytes here lie half below, half above 4 GB
   std::string path = dir.Join("big.bin");
   {
     std::ofstream out(path, std::ios::binary);
     out << "low";
     out.seekp(12345);
     out << "wrong";
+    out.seekp(kEdge);
+    out << "LESSMORE";
     out.seekp(kMark);
     out << "HIGH";
     ASSERT_TRUE(out.good());
@@ -130,6 +200,13 @@
   EXPECT_EQ(std::string(buffer, 4), "HIGH");
   EXPECT_EQ(file->ReadAt(kSize - 2, buffer, 8), 2);  // short read at the far end
   EXPECT_EQ(file->ReadAt(kSize + 10, buffer, 8), 0);
+  // One read across the 4 GB boundary, and one that starts exactly on it.
+  EXPECT_EQ(BytesAt(*file, kEdge, 8), "LESSMORE");
+  EXPECT_EQ(BytesAt(*file, kEdge + 4, 4), "MORE");
+  // Low offsets after high ones, and back: no high bits stay behind from an earlier read.
+  EXPECT_EQ(BytesAt(*file, 12345, 5), "wrong");
+  EXPECT_EQ(BytesAt(*file, 0, 3), "low");
+  EXPECT_EQ(BytesAt(*file, kMark, 4), "HIGH");
 
   FindRecord record;
   FindHandle h = FindFirst(path, &record);
